When an Office conversion fails after the application has started, the reported error can point at the wrong thing. A document that cannot be opened is reported as an output that cannot be written whenever the output's disk happens to be full, so the user frees space and the conversion still fails. An automation error that carries no message is reported without saying what was being done or to which file. Blame the file system only for failures while the PDF is being exported or committed, and make those silent errors name the action and the file. Errors that do carry a message keep it.

Today `office_to_pdf_with_server` runs the whole conversion in one `try` block: `export_document`, then `pdf.commit()`. Whatever escapes lands in `failure`, and from then on nothing records where it came from. A property the application refused, an input it could not open, an export that broke off and a rename that failed are all the same `std::exception_ptr`.

The code after that treats them all alike. For any `failure` it calls `pdf.write_refusal(refusal_probe_bytes)`, and if the file system refuses the bytes it replaces the exception with a `WriteError` built by `cannot_write`. The comment gives the motive: the application may not say that the PDF could not be written, while the file system can say why. That is sound for an export, but the condition never asks whether an export was attempted.

Take `broken.doc`, whose `Open` throws an `AutomationError` saying that the file is damaged, and an output folder on a full disk. Under the present lines the probe returns a non-zero errno, so the user reads "Cannot write broken.pdf: No space left on device". The message about the damage is gone. Freeing space brings the user to the real error only on the second attempt, although the application gave it on the first.

The second weakness is the silent failure. The present comment already admits that the application may say nothing at all. If the probe finds no refusal, such an exception travels on with its empty message. `summary_of` gives the kind alone for an empty message, so the report for `a.doc` is just "AutomationError". `Problem` documents its message as a sentence that names the file, and this one names nothing.

Both weaknesses have one cause: the step that was running is lost. So I want the conversion to keep track of its step. An enumeration `Step` with `settings`, `opening`, `exporting`, `closing` and `committing` covers what happens between the start of the instance and the finished output. `export_document` advances it through a reference parameter, and the caller sets `committing` itself, just before `pdf.commit()`. When something throws, the variable still holds the step that failed.

I considered wrapping each automation call in its own `try` and rethrowing with context. That would put several handlers into a function that is otherwise a plain sequence, and it would change the text of errors that already explain themselves. Guessing the step from the message is worse, because the message belongs to the application and may be empty. A variable beside the `try` block leaves the exceptions as they are until there is a reason to replace one.

Setting the step in the present `export_document` would mean writing each assignment twice, since its two branches repeat the same open, export and close sequence. I therefore merge the branches into one sequence and keep only the real differences: the type of `DisplayAlerts`, the collection name, the `ReadOnly` argument for workbooks, and the argument order of `ExportAsFixedFormat`. The application must receive the same calls in the same order with the same arguments, because the tests drive this function with a recording server.

One detail of that merge deserves care. The `Value` holding the collection and the one holding the opened document currently live until after `Close`. If I split opening into a function that returns the document, the collection would be released earlier, and an automation object might depend on it. Keeping everything in one function preserves those lifetimes, so I prefer that to several small helpers.

The decision about the message moves into a helper, `explained`. It first asks `writes_output(step)`, which is true for `exporting` and `committing`, and only then probes the file system. A refusal gives the same `WriteError` as today. Otherwise, if the problem's kind is `AutomationError` and its message is empty, the helper builds a new `AutomationError` that describes the step. In every other case it returns the original exception, so a `FileError` from the commit or a standard exception passes through unchanged.

I leave `closing` out of the steps that write the output. By then `ExportAsFixedFormat` has returned, and `Close` is called with `false`, which means without saving. The probe asks whether the disk takes more bytes, so on a nearly full disk it could refuse them although the PDF itself fitted. Reporting that `Close` failed is the accurate statement. The conversion still fails in that case, as it does now; only the explanation differs.

For the sentences I reuse `cannot_open` and `cannot_write`, so the silent cases read like the engine's other errors and carry the path in their `Problem`. For `a.doc` with a wordless `Open` and a disk that has room, the summary becomes "AutomationError: Cannot open a.doc: the application gave no reason". The settings and closing steps have no ready-made helper, so `unexplained` writes sentences of the same shape for them. The paths are `path` and `output` as the caller passed them, not the resolved input or the temporary.

The timing of the probe should stay as it is. `write_refusal` leaves the temporary empty, so it has to run after the attempt to quit, when the application should be finished with the file. `explained` is called at that point, inside the branch that rethrows, and this also folds the two consecutive `if (failure)` blocks into one. The note about a failed `Quit` is still added last, so it now follows a real sentence even when the application was silent.

The interface does not change: both entry points keep their signatures, and the batch converter goes on calling `office_to_pdf` with its warning sink. Callers notice only two differences. A failure outside export and commit is no longer turned into a `WriteError`, and a wordless `AutomationError` gains a message and a path. `Problem`, `cannot_open` and `cannot_write` are now central to this code, so I include `core/problem.hpp` directly instead of relying on another header to bring it in.

Tests should pin down the boundary between the steps. With an output whose file system refuses the bytes, a failing `Open` must keep the application's message, while a failing `ExportAsFixedFormat` must still give the `WriteError` with the system's reason. With a writable output, an `AutomationError` with an empty message thrown from a property, from `Open`, from the export and from `Close` should each name its action and file. The recorded calls for a document and for a workbook should also be compared in full, since that is where merging the branches could go wrong.

@@ -11,6 +11,7 @@
 #include "core/errors.hpp"
 #include "core/input_kinds.hpp"
 #include "core/paths.hpp"
+#include "core/problem.hpp"
 #include "core/safe_output.hpp"
 
 #ifndef _WIN32
@@ -34,6 +35,10 @@
 
 enum class Application { word, excel };
 
+// The steps of a conversion once the instance runs, in the order they are taken. The step that
+// was under way when something failed tells what the failure is about.
+enum class Step { settings, opening, exporting, closing, committing };
+
 Application application_for(const std::string& path) {
     const std::string extension = path_extension(path);
     const auto family = input_family(extension);
@@ -47,28 +52,37 @@
 }
 
 // Hides the instance, keeps it from running macros or waiting on a dialog, opens the input,
-// exports it to `pdf` and closes it without saving.
+// exports it to `pdf` and closes it without saving. `step` always holds the step under way, also
+// when an exception leaves the function.
 void export_document(Application application, Object& instance, const std::string& input,
-                     const std::string& pdf) {
+                     const std::string& pdf, Step& step) {
+    const bool word = application == Application::word;
+
+    step = Step::settings;
     instance.set("Visible", false);
     instance.set("AutomationSecurity", FORCE_DISABLE_MACROS);
     // Word's DisplayAlerts is a level, Excel's a boolean.
-    if (application == Application::word) {
-        instance.set("DisplayAlerts", WORD_ALERTS_NONE);
-        const Value documents = instance.get("Documents");
-        const Value document = documents.object("Documents")->call("Open", {input});
-        const auto& opened = document.object("the result of Open");
+    instance.set("DisplayAlerts", word ? Value(WORD_ALERTS_NONE) : Value(false));
+
+    step = Step::opening;
+    const std::string collection_name = word ? "Documents" : "Workbooks";
+    const Value collection = instance.get(collection_name);
+    const auto& documents = collection.object(collection_name);
+    const Value document =
+        word ? documents->call("Open", {input})
+             : documents->call("Open", {input}, {NamedArgument{"ReadOnly", true}});
+    const auto& opened = document.object("the result of Open");
+
+    step = Step::exporting;
+    // The two applications take the format and the path in opposite orders.
+    if (word) {
         opened->call("ExportAsFixedFormat", {pdf, WORD_FORMAT_PDF});
-        opened->call("Close", {false});
     } else {
-        instance.set("DisplayAlerts", false);
-        const Value workbooks = instance.get("Workbooks");
-        const Value workbook =
-            workbooks.object("Workbooks")->call("Open", {input}, {NamedArgument{"ReadOnly", true}});
-        const auto& opened = workbook.object("the result of Open");
         opened->call("ExportAsFixedFormat", {EXCEL_TYPE_PDF, pdf});
-        opened->call("Close", {false});
-    }
+    }
+
+    step = Step::closing;
+    opened->call("Close", {false});
 }
 
 // A failed export can leave the lock file that LibreOffice keeps beside a document it writes,
@@ -84,6 +98,47 @@
 // as much as a page of a PDF.
 constexpr std::size_t refusal_probe_bytes = 1 << 20;
 
+// Whether a step writes the PDF, so that its failure may be the file system's refusal.
+bool writes_output(Step step) {
+    return step == Step::exporting || step == Step::committing;
+}
+
+// The problem of a step that the application failed without a word.
+Problem unexplained(Step step, const std::string& path, const std::string& output) {
+    const std::string reason = "the application gave no reason";
+    switch (step) {
+        case Step::settings:
+            return Problem{
+                {}, path, {}, "Cannot set up the application for " + path + ": " + reason};
+        case Step::opening:
+            return cannot_open(path, reason);
+        case Step::closing:
+            return Problem{{}, path, {}, "Cannot close " + path + ": " + reason};
+        case Step::exporting:
+        case Step::committing:
+            break;
+    }
+    return cannot_write(output, reason);
+}
+
+// The failure of `step` as the user should read it. The application says in its own words (or
+// not at all) that the PDF could not be written; a file system that refuses the bytes says why.
+// Otherwise the failure stands as it is, unless the application gave it no message.
+std::exception_ptr explained(const std::exception_ptr& failure, Step step, const std::string& path,
+                             const std::string& output, const SafeOutput& pdf) {
+    if (writes_output(step)) {
+        if (const int refusal = pdf.write_refusal(refusal_probe_bytes)) {
+            return std::make_exception_ptr(
+                WriteError(cannot_write(output, system_reason(refusal))));
+        }
+    }
+    const Problem problem = problem_of(failure);
+    if (problem.kind == AutomationError::name && problem.message.empty()) {
+        return std::make_exception_ptr(AutomationError(unexplained(step, path, output)));
+    }
+    return failure;
+}
+
 }  // namespace
 
 void office_to_pdf_with_server(const std::string& path, const std::string& output,
@@ -99,8 +154,10 @@
     // From here on the instance is told to quit on every path: a started instance is never left
     // running, even when hiding it failed.
     std::exception_ptr failure;
+    Step step = Step::settings;
     try {
-        export_document(application, *instance, input, pdf.temp_path());
+        export_document(application, *instance, input, pdf.temp_path(), step);
+        step = Step::committing;
         pdf.commit();
     } catch (...) {
         failure = std::current_exception();
@@ -112,15 +169,9 @@
     } catch (...) {
         quit_failure = std::current_exception();
     }
-    // The application says in its own words (or not at all) that the PDF could not be written;
-    // a file system that refuses the bytes says why.
     if (failure) {
-        if (const int refusal = pdf.write_refusal(refusal_probe_bytes)) {
-            failure =
-                std::make_exception_ptr(WriteError(cannot_write(output, system_reason(refusal))));
-        }
-    }
-    if (failure) {
+        // This may empty the temporary, so it waits until the application was told to quit.
+        failure = explained(failure, step, path, output, pdf);
         std::rethrow_exception(
             quit_failure ? with_note(failure, "then Quit failed: " + failure_summary(quit_failure))
                          : failure);
